SetEditCurPos takes a flag that asks for the arrange view to follow the cursor, but the host ignores it. The cursor can land far outside the visible range while the view stays put, so code that relies on the scroll cannot be exercised here.

When the flag is set and the new time lies outside the view, the view should scroll, at the same length, so that the time sits in its middle. It should not start before zero unless the time itself is negative. The arrange window should then be repainted. Without the flag, or with the time already in view, the view stays unchanged.

SetEditCurPos declares its second parameter as a bare bool without a name, so whatever the caller passes there is dropped. The function checks that there is a current project and that the time is finite, stores the time in project->cursor, and moves playPosition if seekPlay is set and the project is not stopped. It never touches arrangeViewStart or arrangeViewEnd. REAPER's API calls this parameter moveview, and its purpose is to bring the new cursor position into sight.

The host already has everything it needs to honour the flag. A HostProject carries its own arrange range, which starts out as 0 to 60 seconds, and GetSet_ArrangeView2 both reads and writes it. The gap is only that one of the two served functions that ought to move this range leaves it alone. A caller that sets the cursor with the flag and then asks for the view gets a range that does not contain the cursor.

Take the default view of 0 to 60 and a call with time 90, the flag set and seekPlay false. Today the cursor becomes 90 and the view stays 0 to 60. With the flag honoured, the length is 60, half of it is 30, and the view becomes 60 to 120 with the cursor in the middle. The same call with the flag false still gives cursor 90 and view 0 to 60.

Where the cursor should land after a scroll is a choice. Scrolling by the least amount would put it right on an edge, where a small further step takes it out again, and an overlay drawn around it would be cut off. The middle gives context on both sides and is easy to compute and to assert. I keep the length of the view because the flag asks for movement, not for zoom.

The middle alone is not enough near the start of the project. With a view of 50 to 110 and time 20, centring would start the view at -10, which shows empty space before zero, so I limit the start to 0 and get 0 to 60. The host also accepts negative cursor times, because the only check on time is std::isfinite. For time -5 and a view of 0 to 60, limiting the start to 0 would leave the cursor out of sight, so the start must also never exceed the time. That gives -5 to 55, with the cursor at the left edge.

If the time is already inside the view, nothing should move, otherwise each small cursor step would make the view jump. I count the start as inside and the end as outside. The arrange view is linear over the client width, so a time equal to the end maps to the first pixel past the right edge, where a cursor line would not be seen. With a view of 0 to 60, time 0 therefore leaves the view alone and time 60 scrolls it to 30 to 90.

There is one numeric trap. For an extremely large but finite time, adding the view length to the start can round back to the start itself, and the view would collapse to a length of zero. Later scrolls would then keep that zero length, and anything that divides by the length would suffer. I leave the view as it is in that case. The cursor still moves, as it does now.

A changed view also has to be repainted. The setter branch of GetSet_ArrangeView2 ends by invalidating the arrange window, if there is one, and the scroll needs exactly the same step. Rather than write those lines twice, I move the storing of both edges and the invalidation into one small helper that both callers use. GetSet_ArrangeView2 computes the same two edges from the same expressions and invalidates under the same condition, so its results do not change.

The scroll should not raise the project's change count or mark it as changed. Setting the range through GetSet_ArrangeView2 does neither, and a scroll is the same kind of view state. It also runs after the cursor and the play position are stored, so it cannot influence either. The signature keeps its types, which matters because served functions are compared with the SDK's function types at compile time; only a name is added to the parameter.

A test should pin the three ranges above, the untouched view for a false flag and for a time already in view, and the two boundary times. It should also check that a set through GetSet_ArrangeView2 still stores what it is given. One thing still has to be checked: an existing test that passes true with a time beyond the default 60 seconds and then computes screen positions from the old view would now see a scrolled one. That is the behaviour being asked for, and such a test probably does not exist, but it is worth a search.

@@ -444,6 +444,29 @@
   *width = std::max(1, static_cast<int>(client.right - client.left));
   return true;
 }
+// Stores a new time range for the arrange view and has the window repainted, if there is one. The
+// view is not part of what a save or an undo point covers, so no change is noted.
+void ShowArrangeRange(HostProject* project, double start, double end) {
+  project->arrangeViewStart = start;
+  project->arrangeViewEnd = end;
+  windowing::WindowSystem& windows = H().Windows();
+  if (windows.ArrangeWindow()) windows.InvalidateRect(windows.ArrangeWindow(), nullptr, FALSE);
+}
+// Scrolls the arrange view so that `time` is in its middle, keeping the view's length. A time that
+// is in view already moves nothing. With a view of 0 to 60 s, time 90 gives 60 to 120 s.
+void ScrollArrangeTo(HostProject* project, double time) {
+  // The end does not count as in view: it maps to the first pixel past the client's right edge.
+  if (time >= project->arrangeViewStart && time < project->arrangeViewEnd) return;
+  const double length = project->arrangeViewEnd - project->arrangeViewStart;
+  // The view does not start before zero, so time 20 in a view of 50 to 110 s gives 0 to 60 s. Only
+  // a negative time pulls the start below zero, and then no further than to the time itself.
+  const double start = std::min(time, std::max(0.0, time - length / 2));
+  const double end = start + length;
+  // At an extremely large time the length is lost in rounding. The view then stays where it is,
+  // as it must keep a length above zero.
+  if (!(end > start)) return;
+  ShowArrangeRange(project, start, end);
+}
 // Both screen x zero means the whole view; otherwise the times at those screen positions.
 void GetSet_ArrangeView2(ReaProject* proj, bool isSet, int screenXStart, int screenXEnd,
                          double* startInOut, double* endInOut) {
@@ -474,18 +497,15 @@
   // Two equal screen positions cannot fix a scale and would divide by zero below, so the times are
   // then taken as the edges of the whole view.
   if (whole || !hasSpan || screenXEnd == screenXStart) {
-    project->arrangeViewStart = *startInOut;
-    project->arrangeViewEnd = *endInOut;
+    ShowArrangeRange(project, *startInOut, *endInOut);
   } else {
     // The times given at two screen positions fix the linear map over the whole client.
     const double perPixel = (*endInOut - *startInOut) / (screenXEnd - screenXStart);
     // With left 100 and width 500, the times 12 and 14 s at x 200 and 300 give 0.02 s per pixel.
     // The view then starts at 12 - 100 * 0.02 = 10 s and ends at 10 + 500 * 0.02 = 20 s.
-    project->arrangeViewStart = *startInOut - (screenXStart - left) * perPixel;
-    project->arrangeViewEnd = project->arrangeViewStart + width * perPixel;
-  }
-  windowing::WindowSystem& windows = H().Windows();
-  if (windows.ArrangeWindow()) windows.InvalidateRect(windows.ArrangeWindow(), nullptr, FALSE);
+    const double viewStart = *startInOut - (screenXStart - left) * perPixel;
+    ShowArrangeRange(project, viewStart, viewStart + width * perPixel);
+  }
 }
 
 double GetCursorPosition() {
@@ -551,13 +571,15 @@
   last = std::max(*start, *end);
   ++project->changeCount;
 }
-void SetEditCurPos(double time, bool, bool seekPlay) {
+void SetEditCurPos(double time, bool moveView, bool seekPlay) {
   HostProject* project = H().CurrentProject();
   if (!project || !std::isfinite(time)) return;
   project->cursor = time;
   // The play position moves only if the caller asked for it and the project is not stopped. While
   // it is stopped, GetPlayPosition answers with the cursor anyway.
   if (seekPlay && project->playState != 0) project->playPosition = time;
+  // The view follows the cursor only on request, and only if the cursor would be out of sight.
+  if (moveView) ScrollArrangeTo(project, time);
 }
 int GetPlayState() {
   HostProject* project = H().CurrentProject();
